When a check on a node's states fails, the accessibility tests say too little. Some checks join two states in one condition, so a failure does not say which state is wrong, and often not which control either. Fields are checked one state at a time, so the first failure hides the others. A failure should name the control, the states it lacks and the states it should not have, for tabs, fields, outputs, toggles and scrolled-away nodes. The check that "Check server" is not expandable should also fail when that button is missing.

The state checks in this class are plain boolean conditions. For the tabs it is a QVERIFY over tab.is(State::Selectable) && tab.is(State::Focusable), and the output check joins three states in the same way. When such a condition is false, Qt Test prints the expression and says that it returned FALSE. That tells me something is wrong with one of the nodes, but not which half of the condition failed, and in the tab loop not even which tab it was.

The other places are uneven. The check on scrolled-away nodes passes described(node) as its message, so the node is known, but Visible and Showing are still joined and the reader has to guess between them. The field loop has three separate QVERIFY2 calls, so the line number gives the state, but the first failure leaves the function and says nothing about the remaining states. The toggle test splits its conditions between joined and single checks.

These tests drive a real program over the accessibility bus, so reproducing a failure just to learn which state was missing costs a whole run of the window. The information is already at hand when the check fails. It is only dropped because a bool is all that reaches the macro.

I want one function that takes a node, the states it must have and the states it must not have, and returns a sentence about what is wrong, or an empty string when everything is right. I call it wrongStates. Each check then becomes a QCOMPARE against QString(), a form that this file already uses for text that must be empty. On failure, Qt Test prints the returned sentence as the actual value, so no separate message is needed.

The alternative closest to the present code is to turn every joined condition into single QVERIFY2 calls with described(node). That would identify both node and state, but it needs one line per state and still stops at the first wrong one. Another way is to list the states a node holds and compare that list with an expected one. It reads well for positive states, but the forbidden ones would have to be asked for as well and then left out of the expected list, which is easy to misread. Two explicit lists keep the intent visible at the call.

Take a text field named API key that has lost Editable and gained ReadOnly. Under the present lines the first QVERIFY2 fails with the message "text: API key" and the function returns, so the ReadOnly problem stays hidden until the first one is mended. With wrongStates the same field yields "text: API key lacks editable, has read-only", which is the complete finding in one run. If all three states are as they should be, the result is an empty string and the loop goes on to the next field.

The words come from a map from State to QString called stateWords, and it holds the nine states that the converted checks ask about. A state without an entry is given as "state" and its number, for example "state 12" for Focused. I prefer that to an empty word, because a later check may use a state that nobody has put into the map, and its failure must still be readable. The numbers are those of the accessibility protocol, so they can be looked up.

One existing check has a quiet hole. The toggle test ends with QVERIFY(!window().button(u"Check server"_s).is(State::Expandable)). MainWindow::button gives a null node when the button is not there, and a node that gets no answer has no states set, so a missing button passes this check. If I also require Focusable, a null node fails because it lacks that state. The button is focusable in the present window as far as I can infer, since the buttons offer SetFocus and another test of this class probably demands Focusable of them all. The negative half of the check stays as strict as it is now.

The other checks keep their meaning. Selectable and Focusable are still required of the tabs, ReadOnly and Focusable of the output with Editable forbidden, and Visible and Showing of the scrolled-away nodes. For the toggle, Expandable and Collapsed must hold before the click with Expanded forbidden, and Expandable and Expanded after it with Collapsed forbidden. The QTRY_VERIFY that waits for the button with its new title stays between the two, because wrongStates reads the states once and does not wait by itself.

The function should ask for the role and name only when something is wrong. Every question goes to the program over the bus, and a passing check has no use for a description. It does mean that the description is read just after the states, so a node that disappears at that moment could be described with an empty name. That is acceptable for a failure message, and the verdict itself does not depend on it.

A helper that turns checks into strings can fail silently: if it always returned an empty string, every converted check would pass. It therefore needs a test of its own, which also asks for something untrue. The Show details button suits this, because the toggle test already establishes that it is collapsed and not expanded at the start. Requiring Focusable and Expanded while forbidding Collapsed must give "button: Show details lacks expanded, has collapsed". That shows that wrong states from both lists are reported in order and that the correct Focusable is left out.

The same test should cover the other two results. The true expectations for that button must give an empty string, and forbidding Focused after SetFocus must give "button: Show details has state 12", which pins down the fallback for a state without a word. Focus arrives some time after the action, so this last comparison has to be a QTRY_COMPARE. The comment at the top of the file explains how nodes are compared, so it should mention wrongStates next to described.

@@ -2,7 +2,8 @@
  * Drives the running window through its accessibility tree and checks what an assistive technology
  * gets: one frame whose children are all leaves, in reading order, with the expected roles,
  * states, actions, text pieces, spoken sentences and events. Nodes are reached through frame() and
- * all(), and are compared as short "role: name" strings built by described(). Clicks and key
+ * all(), and are compared as short "role: name" strings built by described(); where several states
+ * of a node are expected together, wrongStates() tells which of them are not right. Clicks and key
  * presses go through the window, the tree's own actions or the desktop, and QTRY_ checks then wait
  * for the tree to follow. Each AccessibilityEvents is made just before the action whose events are
  * checked.
@@ -53,6 +54,39 @@
     std::ranges::transform(nodes, std::back_inserter(words),
                            [](const AccessibleNode &node) { return described(node); });
     return words;
+}
+
+// Words for the states that are checked together; any other state falls back in wrongStates() to
+// its number.
+const QMap<State, QString> stateWords = {{State::Collapsed, u"collapsed"_s},
+                                         {State::Editable, u"editable"_s},
+                                         {State::Expandable, u"expandable"_s},
+                                         {State::Expanded, u"expanded"_s},
+                                         {State::Focusable, u"focusable"_s},
+                                         {State::Selectable, u"selectable"_s},
+                                         {State::Showing, u"showing"_s},
+                                         {State::Visible, u"visible"_s},
+                                         {State::ReadOnly, u"read-only"_s}};
+
+// Empty when the node has all the expected states and none of the unexpected ones; otherwise the
+// node and everything that is wrong, as in "text: API key lacks editable, has read-only". Compared
+// with an empty string, it puts the whole finding into the failure.
+QString wrongStates(const AccessibleNode &node, const QList<State> &expected,
+                    const QList<State> &unexpected = {})
+{
+    QStringList wrong;
+    const auto check = [&](const QList<State> &states, bool on, const QString &finding) {
+        for (const State state : states) {
+            const QString number = u"state %1"_s.arg(static_cast<unsigned>(state));
+            if (node.is(state) != on)
+                wrong.append(finding.arg(stateWords.value(state, number)));
+        }
+    };
+    check(expected, true, u"lacks %1"_s);
+    check(unexpected, false, u"has %1"_s);
+    if (wrong.isEmpty())
+        return {};
+    return described(node) + u" "_s + wrong.join(u", "_s);
 }
 
 // Sorts a copy, so a node's actions compare equal whatever order they are reported in.
@@ -212,7 +246,7 @@
         };
         QCOMPARE(selected(), QStringList{u"Bybit"_s});
         for (const AccessibleNode &tab : tabs) {
-            QVERIFY(tab.is(State::Selectable) && tab.is(State::Focusable));
+            QCOMPARE(wrongStates(tab, {State::Selectable, State::Focusable}), QString());
             QCOMPARE(sorted(tab.actions()), QStringList({u"Press"_s, u"SetFocus"_s}));
             QVERIFY(tab.act(u"Press"_s));
             QTRY_COMPARE(selected(), QStringList{tab.name()});
@@ -228,11 +262,8 @@
         QCOMPARE(described(fields),
                  QStringList({u"text: Bind token from terminal.brindlecove.example"_s, u"text: API key"_s,
                               u"password: API secret"_s, u"password: Passphrase"_s}));
-        for (const AccessibleNode &field : fields) {
-            QVERIFY2(field.is(State::Editable), qPrintable(described(field)));
-            QVERIFY2(field.is(State::Focusable), qPrintable(described(field)));
-            QVERIFY2(!field.is(State::ReadOnly), qPrintable(described(field)));
-        }
+        for (const AccessibleNode &field : fields)
+            QCOMPARE(wrongStates(field, {State::Editable, State::Focusable}, {State::ReadOnly}), QString());
     }
 
     void whatIsWrittenIntoAFieldStaysOneLine()
@@ -262,7 +293,7 @@
         const auto text = u"first = ключ\n\nthird \u2400line\nlast"_s;
         QCOMPARE(output.text(), text);
         QCOMPARE(output.characterCount(), text.size());
-        QVERIFY(output.is(State::ReadOnly) && output.is(State::Focusable) && !output.is(State::Editable));
+        QCOMPARE(wrongStates(output, {State::ReadOnly, State::Focusable}, {State::Editable}), QString());
         const QStringList lines = text.split(u'\n');
         qsizetype offset = 0;
         for (const QString &line : lines) {
@@ -416,13 +447,26 @@
         QFETCH(const QString, open);
         QFETCH(const QString, close);
         const AccessibleNode toggle = window().button(open);
-        QVERIFY(toggle.is(State::Expandable) && toggle.is(State::Collapsed));
-        QVERIFY(!toggle.is(State::Expanded));
+        QCOMPARE(wrongStates(toggle, {State::Expandable, State::Collapsed}, {State::Expanded}), QString());
         QVERIFY(window().clickButton(open));
         QTRY_VERIFY(!window().button(close).isNull());
-        QVERIFY(toggle.is(State::Expandable) && toggle.is(State::Expanded));
-        QVERIFY(!toggle.is(State::Collapsed));
-        QVERIFY(!window().button(u"Check server"_s).is(State::Expandable));
+        QCOMPARE(wrongStates(toggle, {State::Expandable, State::Expanded}, {State::Collapsed}), QString());
+        // A button that is not there has no states at all, so one that it must have is asked for too.
+        const AccessibleNode plain = window().button(u"Check server"_s);
+        QCOMPARE(wrongStates(plain, {State::Focusable}, {State::Expandable}), QString());
+    }
+
+    // The checks above are worth something only if wrongStates() finds what is wrong: it must name
+    // the wrong states of both lists, leave out the right one, and give Focused, which has no word,
+    // as its number.
+    void wrongStatesAreNamed()
+    {
+        const AccessibleNode toggle = window().button(u"Show details"_s);
+        QCOMPARE(wrongStates(toggle, {State::Focusable, State::Collapsed}, {State::Expanded}), QString());
+        QCOMPARE(wrongStates(toggle, {State::Focusable, State::Expanded}, {State::Collapsed}),
+                 u"button: Show details lacks expanded, has collapsed"_s);
+        QVERIFY(toggle.act(u"SetFocus"_s));
+        QTRY_COMPARE(wrongStates(toggle, {}, {State::Focused}), u"button: Show details has state 12"_s);
     }
 
     // The last child lies below the window's bottom edge, and still every child must report
@@ -432,7 +476,7 @@
         const QList<AccessibleNode> nodes = frame().children();
         QVERIFY(nodes.constLast().extents().top() > window().rect().bottom());
         for (const AccessibleNode &node : nodes)
-            QVERIFY2(node.is(State::Visible) && node.is(State::Showing), qPrintable(described(node)));
+            QCOMPARE(wrongStates(node, {State::Visible, State::Showing}), QString());
     }
 
     // Three nodes that exist only with OKX chosen and the details open must be reported appearing,
